Layer::setTouchEnabled and Layer::setKeyboardEnabled each spell out the same steps for ignoring a request that matches the current state and for dropping a registered listener. The rule that prevents a second registration is explained only in the touch version, and the two copies can drift apart. Please keep this on/off logic in one place, with behaviour unchanged for callers.

Both setters open the same way. They fetch the EventDispatcher from the Director and compare enabled with whether their listener pointer is non-null. If the two agree, they return. If the layer is being switched off, they call removeEventListener, set the pointer to nullptr and return. Only when neither case applies do they go on to create a listener. The two copies differ in nothing but the pointer they work on, touchListener_ or keyboardListener_. The comment saying that repeated calls never register a second listener stands only in setTouchEnabled, although setKeyboardEnabled relies on the same rule.

The pointer is both the handle and the enabled flag, so comparing, removing and clearing belong together. If one copy forgot to clear its pointer after the removal, that layer would still count as enabled, and the next request to enable it would be ignored. I want this sequence written once, so I put it in a file-local function template, settleListener, which takes the dispatcher, the requested state and a reference to the pointer. It has to be a template because the two pointers have different listener types, and a reference to either cannot bind to a reference to an EventListener pointer. Keeping it in an unnamed namespace also means that the Layer class declaration stays as it is.

I considered moving the creation into the shared function as well, with a callable that fills in the callbacks. That would wrap each setter's callback lambdas in another lambda, and only the touch listener has a swallow setting to apply. The creation code is where the two setters really differ, so I leave it in them. The cost is that settleListener both acts and returns an answer, so its comment has to say what true means: the caller still has to create the listener, register it and store it.

Take setKeyboardEnabled(true) while keyboardListener_ is null. Today the comparison is true against false, so neither early return is taken and execution reaches EventListenerKeyboard::create(). With the helper, the same comparison fails, settleListener returns true, and the setter reaches the same call. Now take setTouchEnabled(false) with a registered listener. Today the listener is removed, touchListener_ becomes nullptr and the setter returns. The helper does the same removal and clearing in the same order, then returns false, so the setter stops there too.

Repeating a request, whether true on an enabled layer or false on a disabled one, still returns without touching the dispatcher's listeners. The removal still happens before the pointer is cleared, because removeEventListener needs the old value. A test should pin this down for touch and keys separately: enabling twice raises the dispatcher's listenerCount by one, disabling twice brings it back to where it started, and enabling again afterwards registers a listener once more. isTouchEnabled and isKeyboardEnabled should follow each step.

@@ -46,16 +46,26 @@
     Node::onVisibleSizeChanged(oldSize, newSize);
 }
 
+namespace {
+
+// The part of switching a listener on or off that touch and keys share. Asking for the current
+// state does nothing, so repeated calls never register a second listener; switching off drops the
+// listener and clears the slot. Returns true only when the caller still has to create a listener,
+// register it and store it in the slot.
+template <typename Listener>
+bool settleListener(EventDispatcher* d, bool enabled, Listener*& slot) {
+    if (enabled == (slot != nullptr)) return false;
+    if (enabled) return true;
+    d->removeEventListener(slot);
+    slot = nullptr;
+    return false;
+}
+
+}  // namespace
+
 void Layer::setTouchEnabled(bool enabled) {
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    // Asking for the current state does nothing, so repeated calls never register a second
-    // listener.
-    if (enabled == (touchListener_ != nullptr)) return;
-    if (!enabled) {
-        d->removeEventListener(touchListener_);
-        touchListener_ = nullptr;
-        return;
-    }
+    if (!settleListener(d, enabled, touchListener_)) return;
     auto* l = EventListenerTouchOneByOne::create();
     // Applies a choice made through setSwallowsTouches() before the listener existed.
     l->setSwallowTouches(swallowTouches_);
@@ -74,12 +84,7 @@
 
 void Layer::setKeyboardEnabled(bool enabled) {
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    if (enabled == (keyboardListener_ != nullptr)) return;
-    if (!enabled) {
-        d->removeEventListener(keyboardListener_);
-        keyboardListener_ = nullptr;
-        return;
-    }
+    if (!settleListener(d, enabled, keyboardListener_)) return;
     auto* l = EventListenerKeyboard::create();
     l->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
     l->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
